MakeFilesMD5Text can produce a list that VerifyUpdatePackage then rejects, so the mistake shows only when the finished package is opened. A list with non-ASCII file names must verify: it should begin with the UTF-8 byte-order mark, which the verifier already understands, while a purely ASCII list stays byte for byte as it is. Building should fail with a clear message when a name contains "=" or a line break, when the list or its signature is itself named, or when two names differ only in letter case but their contents differ. What verification accepts must not change.

MakeFilesMD5Text and VerifyUpdatePackage are two ends of one format, but they do not agree on it. MakeFilesMD5Text joins each name, an equals sign and the hex digest, and returns the result without looking at the names. The reading side has firm rules about encoding, about where a line splits and about letter case. When a name falls outside those rules, the list is built and can be signed without complaint, and the package fails only when somebody opens it.

The encoding is the most likely trap. ListText treats a text without a byte-order mark as the system's code page and passes it to AnsiToUtf8, which converts from CP950. MakeFilesMD5Text copies the names as they are given and puts no mark in front. The message literals in this code and the conversions in ListText point to UTF-8 as the internal encoding, so the names are most probably UTF-8. Their bytes are then decoded as CP950 and become other characters, or "?" where the sequence is invalid.

Take a single file 說明.txt with digest d. Today the text is that name, "=", d and a newline, and its first byte is 0xE8. ListText finds neither mark, decodes the bytes as CP950 and returns a different name. CheckPackage does not find that name in present and raises the 不存在 message, although the file was extracted correctly. With the change, the text begins with EF BB BF, ListText drops those three bytes and returns the rest untouched, and the name matches.

I considered making ListText guess UTF-8 when there is no mark. That would change how existing lists are read, because some CP950 byte sequences are also valid UTF-8, and it would not help verifiers that are already installed. Converting the names to CP950 while building is no better, since characters outside that code page would become "?". The byte-order mark is already part of what the reader accepts, so writing it solves the problem on the building side alone.

The mark should appear only when it is needed. A list of ASCII bytes reads the same in CP950 and in UTF-8, so MakeListText returns such a text exactly as MakeFilesMD5Text does today. This keeps the output stable for the ordinary package and for any test that compares the text. The test for ASCII looks at the whole text, so one non-ASCII name anywhere in the list is enough to bring the mark in.

The second trap is the separator. ParseList splits at the first "=", so for a file a=b.txt with digest d the line a=b.txt=d is read as the name a with the digest b.txt=d. The package then fails on a file called a, or on a=b.txt not being in the list, and neither message points at the real cause. A carriage return or line feed in a name similarly breaks one entry into several lines. With the change, CheckListName raises for a=b.txt and says that the name contains "=" or a line break.

I could invent an escape for these characters instead, but that would alter the stored format, and verifiers in use would not understand it. Splitting at the last "=" would also change the reader, and it would do nothing for line breaks. Refusing the name while building is the honest answer, because the person who builds the package can still rename the file.

The list and its signature cannot usefully be entries either. The text of the list is still being made when the digests are taken, and the signature is made over that text afterwards. A digest of either file would therefore describe whatever older copy lies in the folder. CheckPackage already exempts both names from having to be listed, so leaving them out costs nothing, and CheckListName raises when one of them is passed.

The last rule is about letter case. CheckPackage keeps one digest for all spellings of a name, taken from the first line, and compares each file with it. Suppose readme.txt and README.txt have different contents and both are passed. Today both lines are written, and verification raises MD5 驗證失敗 for the second file although its own line is right. With the change, building raises a message that contains both names. If the contents are equal, verification accepts the pair today, so building must go on accepting it, and the same name passed twice must also still work.

This rule should not be written twice, or the two ends can drift apart again. FirstLineOf therefore holds it for both: it enters a line under its upper-case name and returns the first line entered there. Keeping the whole ListLine and not just the digest lets the build message name the earlier file. CheckPackage can then use one loop, because the first line of a name is always entered before or at the moment when that name is checked. The set listed is read only after the loop, so filling it inside is safe. The two checks, their order and their messages stay the same.

CheckListName runs over all names before any file is read. A bad name is thus reported at once and not after a long folder has been hashed. It also means that a bad name is reported ahead of an unreadable file that comes earlier in names, which seems the more useful order. The case comparison needs the digests, so it has to stay in the loop that computes them. New failures use Exception and the same language as the neighbouring messages.

What still has to be checked is the code that calls MakeFilesMD5Text. It must write the returned text to the list file unchanged and sign those same bytes. A caller that converts the text to CP950 itself, or adds its own mark, would now spoil the first name. The names returned by ExtractZipArchive should also be UTF-8, which is probably so, because they are compared directly with the output of ListText.

Tests should pin the round trip: a package containing 說明.txt, with its list from MakeFilesMD5Text and a valid signature, passes VerifyUpdatePackage. An ASCII list should be compared byte for byte, without a mark. Further cases should expect an exception for a=b.txt, for a name with a line feed, for the list and the signature as entries, and for case twins with different contents. Case twins with equal contents should still give two lines. On the reading side, a list with case twins that disagree should still fail with the MD5 message, which guards the merged loop.

@@ -2,8 +2,13 @@
 // signature over its file list holds: the list is parsed only after that,
 // and a file counts as present only when the extraction wrote it (so a name
 // in the list with ".." or a folder's name is simply missing).
+//
+// The list is made by the rules it is read by: what ListText, ParseList and
+// the comparison of names could not give back as it was is refused while the
+// list is made, not found out when the finished package is opened.
 #include "foundation/QGX_ProgPkg.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -30,10 +35,13 @@
   return bytes.str();
 }
 
+// The byte-order mark of a list in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The list as UTF-8: a byte-order mark says its encoding, none means the
 // system's code page.
 std::string ListText(const std::string& bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
   if (bytes.starts_with("\xFF\xFE")) {
     std::u16string wide;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -49,6 +57,16 @@
   std::string name;
   std::string digest;
 };
+
+// The first line of each name, under the name in upper case: names meet
+// without letter case, and a name's digest is that of its first line.
+using FirstLines = std::map<std::string, ListLine>;
+
+// Enters line unless its name is there already; returns the first line of
+// that name, which is line itself when the name is new.
+const ListLine& FirstLineOf(FirstLines& firstLines, const ListLine& line) {
+  return firstLines.emplace(platform::UpperCase(line.name), line).first->second;
+}
 
 // The "name=value" lines, split at the first "="; empty lines are skipped.
 std::vector<ListLine> ParseList(const std::string& text) {
@@ -67,6 +85,25 @@
   return lines;
 }
 
+// Raises for a name that no line of the list can carry: ParseList would split
+// it, or it is the list or its signature, which are made after the digests.
+void CheckListName(const std::string& name) {
+  if (name.find_first_of("=\r\n") != std::string::npos)
+    throw Exception("檔名 \"" + name + "\" 含有 \"=\" 或換行字元，無法列入 " + kFilesMD5List + ".");
+  if (name == kFilesMD5List || name == kFilesMD5Signature)
+    throw Exception("檔案 " + name + " 不可列入 " + kFilesMD5List + ".");
+}
+
+// The bytes of a list of these lines. Without a mark the list would be read
+// in the system's code page, so one that is not all ASCII gets the UTF-8 mark.
+std::string MakeListText(const std::vector<ListLine>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line.name + "=" + line.digest + "\n";
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? text : std::string(kUtf8Mark) + text;
+}
+
 void CheckPackage(const std::string& PackageFile, const std::string& folder, const std::string& PublicKey) {
   const std::vector<std::string> extracted = platform::ExtractZipArchive(PackageFile, folder);
   const std::set<std::string> present(extracted.begin(), extracted.end());
@@ -82,16 +119,13 @@
     throw Exception(std::string("封裝檔簽章不正確，") + kFilesMD5List + " 簽章驗證失敗.");
 
   const std::vector<ListLine> lines = ParseList(ListText(listBytes));
-  // A name's digest is that of its first line; names meet without letter case.
-  std::map<std::string, std::string> firstDigest;
+  FirstLines firstLines;
   std::set<std::string> listed;
   for (const auto& line : lines) {
-    firstDigest.emplace(platform::UpperCase(line.name), line.digest);
     listed.insert(line.name);
-  }
-  for (const auto& line : lines) {
+    const ListLine& first = FirstLineOf(firstLines, line);
     if (!present.contains(line.name)) throw Exception("檔案 " + folder + line.name + "不存在.");
-    if (MD5DigestToHex(MD5OfFile(folder + line.name)) != firstDigest.at(platform::UpperCase(line.name)))
+    if (MD5DigestToHex(MD5OfFile(folder + line.name)) != first.digest)
       throw Exception("封裝檔內容不正確，" + line.name + " MD5 驗證失敗.");
   }
   for (const auto& name : extracted) {
@@ -102,11 +136,24 @@
 
 }  // namespace
 
+// The text is to be stored and signed as returned, its byte-order mark
+// included. The names are checked before any file is read.
 std::string MakeFilesMD5Text(const std::string& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) CheckListName(name);
+
   const std::string root = AddTrailingDelimiter(folder);
-  std::string text;
-  for (const auto& name : names) text += name + "=" + MD5DigestToHex(MD5OfFile(root + name)) + "\n";
-  return text;
+  std::vector<ListLine> lines;
+  FirstLines firstLines;
+  for (const auto& name : names) {
+    const ListLine line{name, MD5DigestToHex(MD5OfFile(root + name))};
+    // The check holds every spelling of a name to the digest of its first line.
+    const ListLine& first = FirstLineOf(firstLines, line);
+    if (line.digest != first.digest)
+      throw Exception("檔案 " + first.name + " 與 " + line.name + " 的檔名僅大小寫不同，但內容不同，無法同時列入 " +
+                      kFilesMD5List + ".");
+    lines.push_back(line);
+  }
+  return MakeListText(lines);
 }
 
 std::string MakeFilesMD5SignatureText(std::string_view privateKeyPem, std::string_view filesMD5Text) {
